The Windows floor accepts its period as a number that can carry a fraction, but the beat only honours whole milliseconds. A period of 1.5 ms ticks every 1 ms, and 0.5 ms gives a single tick and then no beat at all, so the result says nothing about the period that was asked for. Fractional periods such as 0.5 or 1.5 should tick at their real rate, without lateness adding up over the run. Whole-millisecond periods should behave as they do today. If the timer cannot be set for a later beat, the run should fail with the existing timer error.

The beat is started by one SetWaitableTimer call, whose due time comes from kFirstTickNs and whose period is static_cast<LONG>(options.periodMs). The period in FloorOptions is a double, but the Windows call takes its period as a LONG in milliseconds. The cast therefore drops the fraction silently, and nothing near the call checks for that or compensates for it.

Two inputs show the effect. With periodMs at 1.5 the cast gives 1, so the timer expires every millisecond and an eight-second run collects about 8000 ticks, where about 5333 were asked for. With periodMs at 0.5 the cast gives 0, which SetWaitableTimer takes as a one-shot timer. The first tick arrives after a second and no other follows. The loop waits with INFINITE, so after that only a put-off paint or a window message can wake it, and the run probably does not end when its seconds are over.

The first case is arguably the worse one, because it looks healthy. The options go on to PrintFloorRow together with the ticks, so the row probably pairs a period of 1.5 with ticks taken at 1. The floor exists to be measured beside the program on the same schedule, and a floor ticking half as often again as requested makes that comparison misleading.

Since the API has no finer unit for a period, a fractional one needs a timer that is set again for each beat. The due time is the right place for the fraction, because In already takes nanoseconds. I put this in a small class, Beat, which holds the timer, the period and the time of the first deadline. Start arms the timer for the first tick, and Ticked arms it for the next one when the period has a fraction.

The simplest way to set it again would be to ask for one period from the current wake. I reject that because each wake comes a little late, and the delays would add up into a rate slower than the one requested. Ticked instead computes first_ plus index_ times the period, and asks for the distance from now to that point. At 0.5 ms, if the loop wakes 30,000 ns after the first deadline, the next deadline is 500,000 ns after the first and the delay is 470,000 ns. A late wake shortens the following wait and leaves the schedule where it was.

I could use the same path for whole periods and have a single mechanism. However, that would add a SetWaitableTimer call to every tick of the default 1 ms run, and so change the cost that this benchmark is there to measure. For that reason whole_ is decided once, from std::floor, and whole periods keep the periodic timer with the same LONG argument as now. Their only extra work per tick is a call that returns at once. Fractional runs do pay for one more system call per beat, which a plain Windows program would also have to pay for such a period.

A wake can come so late that further deadlines have already passed. At 1.5 ms, suppose the wake for the second tick comes 3,200,000 ns after the first deadline. The index moves to 2, but two whole periods have elapsed, so it moves on to 3, and the next deadline is at 4,500,000 ns, with a delay of 1,300,000 ns. The missed deadline is merged into the late tick, which is what the auto-reset periodic timer does with expiries that nobody waited for in time. Firing a burst of catch-up ticks would make the two kinds of period behave differently.

The opposite case matters too, because the clock behind NowNs and the timer need not agree to the last nanosecond. If a wake is read slightly before its deadline, looking only for the first deadline after now would choose the same one again and count the beat twice. Incrementing index_ before comparing it with the elapsed periods prevents that. The resulting delay is never negative, so the due time stays a relative one.

A failure to set the timer again has to be an error, because the wait is INFINITE and the beat would simply stop. Arm throws the existing "the timer did not start" for the first call and for later ones alike. Ticked runs before the tick is recorded, so that as little time as possible passes between reading now and arming. The comment at the top of the file also has to change, since it promises a periodic timer for the beat.

A check on Windows should run with periods of 0.5 and 1.5 and confirm that the run ends by itself and that the ticks fall on multiples of the period from the first deadline, apart from each wake's own lateness. A run at 1 should still use the periodic timer. How closely 0.5 ms is met depends on the system's timer resolution, so the check should look for the absence of drift and not demand an exact tick count.

@@ -1,10 +1,12 @@
 // The floor on Windows: the two lamps drawn with plain GDI, ticked by a
-// periodic high-resolution waitable timer and paced by a second, one-shot,
+// high-resolution waitable timer (periodic for whole milliseconds, set again
+// at each tick for a period with a fraction) and paced by a second, one-shot,
 // for a paint put off to the next frame; the thread waits for both and for
 // its messages in one wait, and does nothing else.
 
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -74,6 +76,48 @@
   due.QuadPart = -(ns / 100) - 1;
   return due;
 }
+
+// The beat's schedule on its timer. SetWaitableTimer takes a period in whole milliseconds only, so
+// a period with a fraction is kept by a one-shot timer, set again at each tick.
+class Beat {
+ public:
+  Beat(HANDLE timer, double periodMs)
+      : timer_(timer), periodMs_(periodMs), whole_(std::floor(periodMs) == periodMs) {}
+
+  // The first tick comes kFirstTickNs from now.
+  void Start() {
+    first_ = bench::NowNs() + bench::kFirstTickNs;
+    Arm(bench::kFirstTickNs, whole_ ? static_cast<LONG>(periodMs_) : 0);
+  }
+
+  // For each tick, with the time the loop woke for it.
+  void Ticked(std::int64_t now) {
+    if (whole_) return;  // the timer repeats by itself
+    const double periodNs = periodMs_ * 1e6;
+    // Always at least one deadline on, so a wake read a little early is not counted twice.
+    // Deadlines already passed are skipped, as a periodic timer merges its missed expiries.
+    ++index_;
+    const auto passed = static_cast<std::int64_t>((now - first_) / periodNs);
+    if (index_ <= passed) index_ = passed + 1;
+    // Counted from the first deadline and not from this wake, so lateness does not add up.
+    const std::int64_t next = first_ + static_cast<std::int64_t>(index_ * periodNs);
+    Arm(next - now, 0);
+  }
+
+ private:
+  void Arm(std::int64_t delayNs, LONG repeatMs) {
+    LARGE_INTEGER due = In(delayNs);
+    if (!SetWaitableTimer(timer_, &due, repeatMs, nullptr, nullptr, FALSE)) {
+      throw std::runtime_error("the timer did not start");
+    }
+  }
+
+  HANDLE timer_;
+  double periodMs_;
+  bool whole_;
+  std::int64_t first_ = 0;  // the first deadline
+  std::int64_t index_ = 0;  // of the deadline waited for; the first is 0
+};
 
 }  // namespace
 
@@ -102,11 +146,8 @@
     const HDC dc = GetDC(window);
 
     HANDLE timers[2] = {Timer(), Timer()};  // the beat's, the next frame's
-    LARGE_INTEGER first = In(bench::kFirstTickNs);
-    if (!SetWaitableTimer(timers[0], &first, static_cast<LONG>(options.periodMs), nullptr, nullptr,
-                          FALSE)) {
-      throw std::runtime_error("the timer did not start");
-    }
+    Beat beat(timers[0], options.periodMs);
+    beat.Start();
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
 
@@ -123,6 +164,7 @@
           MsgWaitForMultipleObjectsEx(2, timers, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
       const std::int64_t now = bench::NowNs();
       if (woken == WAIT_OBJECT_0) {
+        beat.Ticked(now);  // first, so that little time passes between `now` and the arming
         run.ticks.push_back(now);
         // The first tick is the baseline: the run's end, the CPU time and the paint count start
         // here, leaving out the window's creation. Until then endAt is 0 and the end check is
